When a source is larger than the free space on the staging folder's volume, staging it fills that volume before it fails with a generic copy error. Such a source should be refused before any copying starts, with an error stating how many bytes are needed and how many are free.

StageSource removes any leftover partial file and then calls source.copy(partial) without comparing the source's size with the room available. If the volume is too small, the copy writes until the space runs out. Only then does result.error receive source.errorString(), and the partial file is removed. In the meantime other programs that use the same temp volume can run out of space too, and the error text does not say how much room was missing.

I want to compare the two sizes before the copy. QStorageInfo is part of QtCore, which this file already uses, and its bytesAvailable gives the space open to the current user. The check belongs after QFile::remove(partial), so that space held by a stale partial file counts as free. An earlier staged copy probably still exists at that point, because a new copy is renamed into place whole. Its space is rightly not counted, since both copies have to fit for a moment. Rewording the error after a failed copy would be simpler, but the volume would still be filled first.

Take a source of 5000000000 bytes and a volume with 1000000000 bytes free. Today the copy uses up the free space and then fails. With the check, nothing is written and the error reads "not enough space to stage", then the path, then "5000000000 bytes needed, 1000000000 free". A source of 4000000 bytes on the same volume goes to source.copy both before and after the change. A missing source has size 0, so it also still reaches the copy and keeps its present error.

A volume that reports no total size says nothing about its free space, so the copy is attempted there as it is now. One cost remains: a file system that clones files could take a copy larger than its free space, and that copy is now refused. The queued path is set before this point, so callers still get it. A test can stage a sparse file larger than the free space, under a name that the code page lacks. It should expect copied to be false, the error to be set and no partial file to exist.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <string_view>
 
@@ -17,6 +18,19 @@
 
 // A partly written copy never carries the name the list queues: it is renamed into place whole.
 const QString PartialSuffix = QStringLiteral(".part");
+
+// Why the folder's volume cannot take a copy of the source; empty when nothing speaks against it.
+QString spaceShortage(const QFileInfo& source, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    const qint64 needed = source.size();
+    const qint64 available = volume.bytesAvailable();
+    // A volume that reports no total size says nothing about its free space either.
+    if (volume.bytesTotal() <= 0 || needed <= available)
+        return {};
+    return QStringLiteral("not enough space to stage %1: %2 bytes needed, %3 free")
+        .arg(source.filePath(), QString::number(needed), QString::number(available));
+}
 
 QString removalFailure(const QString& path, const QString& reason)
 {
@@ -125,6 +139,12 @@
     }
     const QString partial = result.queuePath + PartialSuffix;
     QFile::remove(partial);
+    // Checked up front, so that a copy that cannot fit does not fill the volume first.
+    const QString shortage = spaceShortage(QFileInfo(sourcePath), m_stagingFolder);
+    if (!shortage.isEmpty()) {
+        result.error = shortage;
+        return result;
+    }
     QFile source(sourcePath);
     if (!source.copy(partial)) {
         result.error = source.errorString();
